The customer scenarios always open the store at its sign, so nothing checks that a closed store sells nothing. Add a scenario where the sign is left unpressed, at a price customers would accept, and check that the rack, its stored count and the baskets show no sale.

PlayOpenStore writes a fixed script: the settings at 0, an aim at the sign at 2.5 and a press of InteractButton at 3.0. The press is unconditional, so every run through this helper acts on the sign. If customers started taking products without the store being opened, a scenario built on it would probably still pass, because sales are expected there anyway.

I make the press optional with a trailing parameter, pressSign, which defaults to true. Calls that pass three or four arguments therefore still produce the same three steps in the same order. A second helper for the closed store would repeat the settings, the command line and the reading of the dump. I keep the aim at 2.5 in both cases, so that the press is the only difference between an opened run and a closed one. With the press moved out of the array literal, I append it as an explicit json::object, which leaves no doubt about how the braces are read.

The new scenario uses price 2.01 and 28 seconds. The market price of kProduct is 2.00, and one cent above it is a price at which customers take the product, so an untouched rack cannot be put down to the price. Under the present lines those arguments always yield a script that ends with the press at 3.0. With pressSign false, the script ends with the aim at 2.5, and the rack should still hold its 3 products.

The test should pin down three things: the rack's products, the stored count under the stem, and an empty basket for each customer in the dump. The first two matter most, because the basket loop checks nothing when the dump holds no customers. I do not require that there are none, since customers may exist in the scene outside a closed store, and where they stand is not the point here. The comments on the helper and at the top of the file also have to mention the unopened case.

@@ -2,6 +2,7 @@
 // at its sign; at one cent above the market price customers take the product, at two cents the
 // first customers turn it down and walk on. A rack behind the barricade, which nobody can reach,
 // keeps its stock: its customers give up after their time limit, go home and come back.
+// With the sign left unpressed the store stays closed and sells nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 constexpr const char* kProduct = "BBQ Pringles1";  // market price 2.00
 
 // Runs the game for `seconds` with the rack whose stem is given stocked with three products at
-// `price`, the store opened at 3 s; the dump.
-json PlayOpenStore(const std::string& stem, double price, double seconds, const std::string& gameData = "") {
+// `price`, the store opened at 3 s, or never when `pressSign` is false; the dump.
+json PlayOpenStore(const std::string& stem, double price, double seconds, const std::string& gameData = "",
+                   bool pressSign = true) {
     TempDir data, scratch;
     if (!gameData.empty()) WriteText(data.file("gamedata.json"), gameData);
     json steps = json::array({{{"at", 0},
@@ -34,8 +36,8 @@
                                  {stem + "product", kProduct},
                                  {stem + "Count", 3},
                                  {std::string(kProduct) + "PREF_PICKED_PRICE", price}}}},
-                              {{"at", 2.5}, {"aim", "Sign"}},
-                              {{"at", 3.0}, {"press", "InteractButton"}}});
+                              {{"at", 2.5}, {"aim", "Sign"}}});
+    if (pressSign) steps.push_back(json::object({{"at", 3.0}, {"press", "InteractButton"}}));
     WriteText(scratch.file("scenario.json"), steps.dump());
     int code = -1;
     std::string output =
@@ -101,6 +103,17 @@
     }
 }
 
+TEST(CustomerScenarioTest, NothingIsSoldWhileTheSignIsLeftUnpressed) {
+    const std::string stem = "Shelf 1(-5.50, 0.30, 1.50)";
+    // A price and a time at which the open store sells: only the press on the sign is missing.
+    json dump = PlayOpenStore(stem, 2.01, 28, "", false);
+    const json* rack = ShelfAt(dump, -5.5, 1.5);
+    ASSERT_NE(rack, nullptr);
+    EXPECT_EQ((*rack)["products"].size(), 3u);
+    EXPECT_EQ(dump["settings"][stem + "Count"], 3);
+    for (auto& c : Customers(dump)) EXPECT_TRUE(c["basket"].empty()) << c.dump();
+}
+
 TEST(CustomerScenarioTest, CustomersWhoCannotReachTheirRackLeaveByTheirTimeLimitAndComeBack) {
     // A rack in the room behind the barricade: the way to it is closed.
     const std::string rackRecord =
